The volume-root retry tests check only which names reach NtCreateFile. If the second attempt, with the trailing separator, used a different access mask, sharing, create options, object attributes or root directory, the tests that compare the names would not notice. The documented disposition and file attributes are not compared there either.

Please make the retry tests confirm that the first attempt and the retry both carry what the caller asked for. Include a name opened relative to a root directory handle with settings unlike the usual ones. A retry that silently changes the request would open the right directory with the wrong rights.

The stand-in for NtCreateFile, RefuseWithoutTrailingSep, takes the object name out of pObjAttr, copies it into a std::wstring and stores that string in g_vecCreateFilePaths. It also checks that Length and MaximumLength agree. Nothing else about the call is recorded, so the tests can say which names were tried and in which order, but not how they were tried.

That matters because a retry is a second call with its own set of arguments. RTNtPathOpen is documented to open with FILE_OPEN and normal attributes, and to take the access mask, sharing, options, object attributes and root handle from the caller. If the second call dropped the root handle or passed another share mask, the names in the vector would still be correct and the check in VolumeRootOpensWithTrailingSeparator would still pass.

Take that test as a first example. It opens the long form of C: and compares the recorded names with '\??\C:' followed by '\??\C:\'. Suppose the second call used a share value of 0 in place of g_fShareAll. The list of names would be the same, so that comparison would pass. Once the arguments are recorded, the second entry has fShare 0 where g_fShareAll is expected, and the check fails and names call 1.

I record the arguments in the stand-in because it already sees them all, for the first attempt and the retry alike. Querying the finished handle would be weaker: it could show the granted access, but not the disposition or the options as passed, and it would say nothing about the refused first attempt. The new record is a small struct, CreateFileCall, kept in a second vector next to the names. I leave g_vecCreateFilePaths as it is, since the existing comparisons of names read well and need no change.

The comparison goes into one helper, ExpectEveryCall, which takes the expected number of calls and the expected arguments. The count is asserted first, because a loop over an empty vector would otherwise pass without checking anything. Each field is compared separately and the message carries the index of the call, so a failure tells whether the first attempt or the retry is wrong. For the usual directory open, one constant, g_DirCall, holds the expected values.

Checking the usual values alone leaves a hole. Code that passed fixed values in the retry, for instance OBJ_CASE_INSENSITIVE and a null root, would satisfy a test that asks for exactly those. So a separate test asks for something different: a real root handle, OBJ_INHERIT in addition to OBJ_CASE_INSENSITIVE, sharing without FILE_SHARE_DELETE, extra access bits, and FILE_OPEN_FOR_BACKUP_INTENT in the options. Each of these differs from g_DirCall, so a value not taken from the caller shows up.

In that test, 'windows' is opened relative to a handle on '\??\C:\'. The stand-in refuses the first name, because it has no trailing separator, and passes 'windows\' on to the real call. The expected names are therefore 'windows' and 'windows\', and both entries must hold hRoot as their root directory. If the retry lost the handle, the second entry would hold a null root and the comparison would fail. I also check that the resulting handle is a directory of the file system, so the test shows that the retried open works as well as what it was given. The settings are harmless for an existing directory: the backup option and the inheritable handle need no special rights, as far as I know.

Opening the root for that test goes through the same stand-in, which accepts it at once because the name ends in a separator. That leaves one entry behind in both vectors, so the test clears them before the open it is about. SetUp has to clear the new vector too, next to the line that clears the names; otherwise calls from an earlier test would be counted in a later one.

RetriesOnlyWhenItCanHelp also gains a check at its end. Its loop clears only the names between opens, so the argument records add up over the whole test. This suits the check, because its opens all use the usual arguments. The path of 32766 units makes one call and the one of 32765 units makes two; with one call for each of the two opens before the loop, the total is five. This covers a retry whose name is close to the length limit, and opens that are not retried at all.

I leave the allocation size and the extended-attribute arguments out of the record, because the documented contract of RTNtPathOpen does not mention them and a test should not fix what is not promised. The disposition and the file attributes are in the contract, so they are compared with FILE_OPEN and FILE_ATTRIBUTE_NORMAL. The runtime itself needs no change, since these checks only state what it already documents.

@@ -421,6 +421,41 @@
  */
 
 std::vector<std::wstring> g_vecCreateFilePaths;
+
+/** What one NtCreateFile call was given besides the name. */
+struct CreateFileCall
+{
+    ACCESS_MASK fAccess;
+    HANDLE hRootDir;
+    ULONG fObjAttribs;
+    ULONG fAttribs;
+    ULONG fShare;
+    ULONG uDisposition;
+    ULONG fOptions;
+};
+std::vector<CreateFileCall> g_vecCreateFileCalls;
+
+// The call expected for an absolute path opened with the usual directory arguments.
+const CreateFileCall g_DirCall = {
+    g_fDirAccess, NULL, OBJ_CASE_INSENSITIVE, FILE_ATTRIBUTE_NORMAL, g_fShareAll, FILE_OPEN, g_fDirOptions};
+
+/** Expects exactly @a cCalls recorded calls, each with the arguments in @a Expected. */
+void ExpectEveryCall(size_t cCalls, const CreateFileCall &Expected)
+{
+    ASSERT_EQ(cCalls, g_vecCreateFileCalls.size());
+    for (size_t i = 0; i < cCalls; i++)
+    {
+        const CreateFileCall &Call = g_vecCreateFileCalls[i];
+        EXPECT_EQ(Expected.fAccess, Call.fAccess) << "call " << i;
+        EXPECT_EQ(Expected.hRootDir, Call.hRootDir) << "call " << i;
+        EXPECT_EQ(Expected.fObjAttribs, Call.fObjAttribs) << "call " << i;
+        EXPECT_EQ(Expected.fAttribs, Call.fAttribs) << "call " << i;
+        EXPECT_EQ(Expected.fShare, Call.fShare) << "call " << i;
+        EXPECT_EQ(Expected.uDisposition, Call.uDisposition) << "call " << i;
+        EXPECT_EQ(Expected.fOptions, Call.fOptions) << "call " << i;
+    }
+}
+
 // The status returned for names without a trailing separator; tests change it to see which
 // statuses are retried.
 NTSTATUS g_rcNtRefusal = RTNT_STATUS_INVALID_PARAMETER;
@@ -433,6 +468,8 @@
     // Length is in bytes; halving it gives units.
     std::wstring wstr(pName->Buffer, pName->Length / 2);
     g_vecCreateFilePaths.push_back(wstr);
+    g_vecCreateFileCalls.push_back(
+        {fAccess, pObjAttr->RootDirectory, pObjAttr->Attributes, fAttribs, fShare, uDisposition, fOptions});
     // Every name the opener passes, retry copies included, must keep the terminator counted in
     // MaximumLength.
     EXPECT_EQ(pName->Length + 2, pName->MaximumLength);
@@ -449,6 +486,7 @@
     {
         g_vecCreateFilePaths.clear();
         g_rcNtRefusal = RTNT_STATUS_INVALID_PARAMETER;
+        g_vecCreateFileCalls.clear();
         // The runtime's NtCreateFile calls go to the refusing replacement.
         g_rtSeamsNt.pfnNtCreateFile = RefuseWithoutTrailingSep;
     }
@@ -462,6 +500,8 @@
                                            &hRoot, &fObjDir));
     EXPECT_FALSE(fObjDir);
     EXPECT_EQ((std::vector<std::wstring>{L"\\??\\C:", L"\\??\\C:\\"}), g_vecCreateFilePaths);
+    // Only the name differs between the two calls.
+    ExpectEveryCall(2, g_DirCall);
 
     /* It really is the root: 'windows' opens relative to it. */
     g_rtSeamsNt.pfnNtCreateFile = NULL;
@@ -470,6 +510,36 @@
     HANDLE hSub = NULL;
     EXPECT_EQ(INF_SUCCESS, RTNtPathOpen(&NtRel, hRoot, g_fDirAccess, g_fShareAll, g_fDirOptions, OBJ_CASE_INSENSITIVE,
                                         &hSub, nullptr));
+    RTNtPathClose(hSub);
+    RTNtPathClose(hRoot);
+}
+
+TEST_F(NtPathOpenRetry, RetryKeepsTheCallersArguments)
+{
+    std::wstring wstrRoot = L"\\??\\C:\\";
+    RTNTPATH NtRoot = NtPathOf(wstrRoot);
+    HANDLE hRoot = NULL;
+    ASSERT_EQ(INF_SUCCESS, RTNtPathOpen(&NtRoot, NULL, g_fDirAccess, g_fShareAll, g_fDirOptions, OBJ_CASE_INSENSITIVE,
+                                        &hRoot, nullptr));
+    g_vecCreateFilePaths.clear();
+    g_vecCreateFileCalls.clear();
+
+    /* Everything the caller chooses differs from g_DirCall, so fixed values in the retry would show. */
+    const CreateFileCall Call = {FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 hRoot,
+                                 OBJ_CASE_INSENSITIVE | OBJ_INHERIT,
+                                 FILE_ATTRIBUTE_NORMAL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_OPEN,
+                                 g_fDirOptions | FILE_OPEN_FOR_BACKUP_INTENT};
+    std::wstring wstrSub = L"windows";
+    RTNTPATH NtSub = NtPathOf(wstrSub);
+    HANDLE hSub = NULL;
+    EXPECT_EQ(INF_SUCCESS, RTNtPathOpen(&NtSub, Call.hRootDir, Call.fAccess, Call.fShare, Call.fOptions,
+                                        Call.fObjAttribs, &hSub, nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"windows", L"windows\\"}), g_vecCreateFilePaths);
+    ExpectEveryCall(2, Call);
+    EXPECT_TRUE(IsFsDirectory(hSub));
     RTNtPathClose(hSub);
     RTNtPathClose(hRoot);
 }
@@ -512,6 +582,8 @@
             EXPECT_EQ(wstr + L"\\", g_vecCreateFilePaths[1]);
         }
     }
+    // Over the whole test: one call for each of the first three opens, two for the last.
+    ExpectEveryCall(5, g_DirCall);
 }
 
 TEST_F(NtPathOpenRetry, OutOfMemoryForTheCopy)
